The refusal test for the filter command only starts with no output file present. A refused request that destroyed a picture already saved under the output name would go unnoticed. Check that such a picture survives each refusal byte for byte, since losing it costs users work.

For each case the test runs the command, compares the exit code, expects a message on the error stream and then expects that `out` does not exist. The comment there says the output is never created beforehand, so the test covers only a fresh output name. The other situation, where an earlier result already lies under that name, is the one in which a failed command can do real damage. `std::filesystem::exists` cannot speak for it: a command that cleans up after a failure by deleting `out` satisfies the present check, although it would also delete the user's earlier picture.

The check on a fresh name is still worth having, because it shows that a refusal creates nothing. I therefore keep that run and follow it with a second one, for which an earlier picture is put at `out`. Placing that picture before the first run instead would lose the existing check. Separate cases for an existing output would repeat every argument list. With the second run inside the loop, each case gets both starting states, and the file is removed afterwards so that the next case again begins without an output.

The earlier picture is a valid BMP of 6 by 5 pixels. Its rows take 18 bytes padded to 20, so the file has 54 + 100 = 154 bytes. The bytes themselves have to be compared, because existence alone would also accept an emptied or overwritten file. Suppose the command opened `out` for writing before it found the 40 by 40 input to be short, and then deleted it on failure: the present lines pass, while in the second run `ReadFileBytes` throws and the test fails. If the command left an empty file behind, the comparison would set 0 bytes against 154 and fail too.

I expect the program to pass as it stands. `WriteFileAtomically` promises that any existing file is untouched on failure, and the command probably writes its output through it. The second run also repeats the checks of the exit code and the error text, so an existing output cannot turn a refusal into something else. The comment about the output never being created beforehand becomes wrong and has to describe the two runs.

@@ -129,6 +129,9 @@
     };
     const std::string in = folder.File("in.bmp");
     const std::string out = folder.File("out.bmp");
+    // Stands for a result the user already has under the output name. Its size differs from that of
+    // every input here, so no filtered input could be mistaken for it.
+    const std::vector<std::uint8_t> earlier = WriteBmp(test::RandomBitmap(6, 5, pf24bit, 8));
     // A 40 by 40 picture has rows of 120 bytes, so cutting 200 bytes removes the last stored row
     // and part of the one before. The headers stay whole and still promise 40 rows, which leaves
     // the fault to be found while reading pixels.
@@ -152,9 +155,18 @@
         const auto result = Cli(c.arguments);
         EXPECT_EQ(result.ExitCode, c.exitCode) << result.Err;
         EXPECT_FALSE(result.Err.empty());
-        // The output is never created beforehand, so its mere existence after a case means that
+        // The first run starts without an output file, so its mere existence afterwards means that
         // something was written.
         EXPECT_FALSE(std::filesystem::exists(out));
+        // The second run finds an earlier picture under the output name. The refusal must be the
+        // same and the picture must keep every byte.
+        WriteFileAtomically(out, earlier);
+        const auto repeated = Cli(c.arguments);
+        EXPECT_EQ(repeated.ExitCode, c.exitCode) << repeated.Err;
+        EXPECT_FALSE(repeated.Err.empty());
+        EXPECT_EQ(ReadFileBytes(out), earlier);
+        // The next case has to start without an output file again.
+        std::filesystem::remove(out);
     }
 }
 
